The accuracy and argument tests for the floating-point IIR filters run only on arbitrary-order records. Biquad cascades and the 32f direct form I have no comparison with a long-double run here, and no test that refused calls report errors in the right order and leave the output and delay line alone. The wrong-kind test also tries just one foreign tag per record kind. Please give biquad and direct form I records the same accuracy and argument checks, try the tags of all other record kinds, and run the direct form I model comparison from misaligned blocks too. Existing checks must stay as strict.

CloseToLongDouble builds its records with the arbitrary-order layout for orders 1 to 10, and BlockChecksInOrder builds a single record of order 3. Both pass false for the biquad argument of Rec. A biquad record therefore never gets an accuracy bound or a check of its refused calls from these two tests, although Rec can already build one.

The direct form I test compares the library with a float model bit for bit. That is a strong check of the arithmetic sequence, but the model and the library could share the same numerical weakness, or the same wrong equation, and still agree. A long-double run answers a different question, namely whether the output is close to what the filter should produce. The arbitrary-order records have that second check and the other layouts should have it too.

The accuracy loop mixes two jobs: building one kind of record, and measuring the error over a block of 301 samples. I separate the measurement into accuracy_check, which takes a state pointer and any long-double model with a step function. The bounds stay at 2e-4 for single-precision data and 1e-11 for double. The arbitrary-order part keeps its seed, its pole radius limit of 0.8 and the order of its random draws, so it still sees the same filters and the same data.

For biquads I use one to five sections, which are orders 2 to 10, with the same 0.8 radius limit. A cascade of second-order sections is normally less sensitive to coefficient rounding than a single direct form of the same total order, so reusing the existing bounds is reasonable and I do not need a looser one. I could go up to nine sections, but rounding errors accumulate along the cascade, and the extra length says little about accuracy that five sections do not already say.

Direct form I needs a long-double reference as well. The float model for it is fixed to float, but I do not have to write another one. Starting from a zero delay line, direct form I and the transposed form used by Bq have the same transfer function and hence the same exact output. With b0 = 1, the other b taps zero, a0 = 1, a1 = -0.5 and a2 = 0, the input 1, 0 gives 1, 0.5 in both. So Bq<long double> serves as the reference, provided the record is initialised with a null delay.

That equivalence fails with a nonzero delay, because the two forms store different quantities: direct form I keeps past inputs and outputs, while the transposed form keeps partial sums. The direct form I accuracy test therefore passes nullptr, and the bit-for-bit test keeps covering a random starting delay.

The accuracy test also wants the smaller pole radius. df1_given currently calls bq_taps without a radius, so I give it an rmax parameter with a default of 0.9, which is the default that bq_taps itself has. The present call therefore builds its taps as before, and the accuracy test asks for 0.8. It also keeps the mix of sections whose a0 is exactly 1 and sections that need the division, so both ways of holding the taps are measured.

For the argument checks, the body of BlockChecksInOrder is nearly reusable as it stands. I turn it into checks_in_order, which receives an object with a st member, the starting delay values and the random generator. Most of the expectations can then stay word for word, and the typed test becomes a short loop over the two layouts. A separate biquad copy of the whole list would be easy to write, but the two lists could drift apart.

The delay comparison at the end is tied to order 3, because it reads three values. A cascade of two sections has four delay values, and a direct form I record of two sections has eight. The helper sizes its read from the vector of starting values, so the comparison covers the complete delay line in each case. Without that, a refused call that disturbed the last values of a biquad record would go unnoticed.

The foreign tag is the other thin spot. The present lines pick 0x49493133 for K32f and 0x49493031 for the other kinds, so each kind is tried against a single neighbour. A K64f call given the tag 0x49493330, which is "II30", is never tested. In the new loop the number 30 produces exactly that value, and the run, in-place and one-sample calls must all return ErrContextMismatch for it.

The loop has to skip the tags that a record type legitimately carries, because the fake record has null tap and delay pointers and must never be filtered. I ask layout_of for the record type and skip any tag whose layout is not None. For K32f that skips "II01", "II02" and "II29", leaving 27 tags; the other five kinds skip two and try 28. The two tags used today are among those tried, with 13 giving 0x49493133 and 1 giving 0x49493031, so no existing expectation is lost. The zeroed record keeps its own checks before the loop.

Direct form I records are also built by hand inside their test, at the start of a fresh vector. The library accepts state blocks at any address, and Rec can place a record at an offset, yet this layout is never tried that way. A small Df1Rec does the same for direct form I. The bit-for-bit test then places each record at a random offset from 0 to 63 bytes, and so does the new accuracy test.

Moving the initialisation into a constructor has one catch: ASSERT macros cannot be used there, so its status checks become EXPECT. In the bit-for-bit test I follow the construction with an assertion that the pointer is not null, so that a failed Init still stops that test at once. The offset takes one extra random draw, which changes the later sample data, but the comparison is exact and does not depend on particular samples.

What the tests should pin down is thus the same for each layout: output within the existing bound, errors in the order null pointer, length, tag, and no trace left by a refused call in either the output or the delay line. Failures in the typed loops need to say which layout and size they came from, so each iteration opens a SCOPED_TRACE, and the tag expectations print the tag number.

@@ -1,7 +1,8 @@
 // Filtering through the records of floating data: every kind against the
 // model of the same equations in the same precision (bit for bit), against a
 // long-double model (closely), streaming in pieces, in place, one sample at
-// a time, argument checks; the 32f order-0 scale and direct form I.
+// a time, argument checks, with arbitrary-order and biquad records; the 32f
+// order-0 scale; direct form I against both models and the argument checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -126,38 +127,61 @@
     }
 }
 
+// The long-double model value of kind K, and a caller's tap list in it.
+template <class K> using LongOf = std::conditional_t<K::complex, Z<long double>, long double>;
+
+template <class M, class Tap> std::vector<M> model_taps(const std::vector<Tap>& taps)
+{
+    std::vector<M> out;
+    for (const Tap& t : taps)
+        out.push_back(to_model<M>(t));
+    return out;
+}
+
+// Runs one block through a record with a zero delay and through ref, a
+// long-double model of the same filter, and bounds the error of the output.
+template <class K, class M> void accuracy_check(typename K::R* st, M& ref, tt::Rng& g)
+{
+    using Data = typename K::Data;
+    const bool single = sizeof(Data) == 4 || (sizeof(Data) == 8 && K::complex);
+    const double tol = single ? 2e-4 : 1e-11;
+    const int len = 301;
+    auto x = kind_data<Data>(g, len);
+    std::vector<Data> y(static_cast<size_t>(len));
+    ASSERT_EQ(K::run(x.data(), y.data(), len, st), StatusOk);
+    std::vector<double> got;
+    std::vector<long double> want;
+    for (int i = 0; i < len; ++i) {
+        const auto w = ref.step(to_model<LongOf<K>>(x[size_t(i)]));
+        if constexpr (K::complex) {
+            got.push_back(double(y[size_t(i)].re)), want.push_back(w.re);
+            got.push_back(double(y[size_t(i)].im)), want.push_back(w.im);
+        } else {
+            got.push_back(double(y[size_t(i)])), want.push_back(w);
+        }
+    }
+    EXPECT_LT(rel_err(got, want), tol);
+}
+
 // The same outputs within rounding of a long-double run of the same filter.
 TYPED_TEST(IirFloat, CloseToLongDouble)
 {
     using K = TypeParam;
-    using Data = typename K::Data;
-    using LD = std::conditional_t<K::complex, Z<long double>, long double>;
-    const bool single = sizeof(Data) == 4 || sizeof(Data) == 8 && K::complex;
-    const double tol = single ? 2e-4 : 1e-11;
+    using LD = LongOf<K>;
     tt::Rng g(303);
     for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(::testing::Message() << "order " << n);
         auto taps = kind_taps<K>(g, arb_taps(g, n, 0.8), n, false);
-        std::vector<LD> lt(taps.size());
-        for (size_t i = 0; i < taps.size(); ++i)
-            lt[i] = to_model<LD>(taps[i]);
-        Arb<LD> ref(lt.data(), n);
+        Arb<LD> ref(model_taps<LD>(taps).data(), n);
         Rec<K> rec(taps, n, false, nullptr, 0);
-        const int len = 301;
-        auto x = kind_data<Data>(g, len);
-        std::vector<Data> y(static_cast<size_t>(len));
-        ASSERT_EQ(K::run(x.data(), y.data(), len, rec.st), StatusOk);
-        std::vector<double> got;
-        std::vector<long double> want;
-        for (int i = 0; i < len; ++i) {
-            LD w = ref.step(to_model<LD>(x[size_t(i)]));
-            if constexpr (K::complex) {
-                got.push_back(double(y[size_t(i)].re)), want.push_back(w.re);
-                got.push_back(double(y[size_t(i)].im)), want.push_back(w.im);
-            } else {
-                got.push_back(double(y[size_t(i)])), want.push_back(w);
-            }
-        }
-        EXPECT_LT(rel_err(got, want), tol) << "order " << n;
+        accuracy_check<K>(rec.st, ref, g);
+    }
+    for (int m = 1; m <= 5; ++m) { // orders 2 to 10 as cascades
+        SCOPED_TRACE(::testing::Message() << "sections " << m);
+        auto taps = kind_taps<K>(g, bq_taps(g, m, 0.8), 2, true);
+        Bq<LD> ref(model_taps<LD>(taps).data(), m);
+        Rec<K> rec(taps, m, true, nullptr, 0);
+        accuracy_check<K>(rec.st, ref, g);
     }
 }
 
@@ -226,15 +250,12 @@
 }
 
 // Checks: state, src, dst null, then len below 1, then the tag; nothing
-// written and the delay left as it was.
-TYPED_TEST(IirFloat, BlockChecksInOrder)
-{
-    using K = TypeParam;
+// written and the delay left as it was. rec holds a record of any layout,
+// dly0 the delay values it was initialised with.
+template <class K, class Holder>
+void checks_in_order(const Holder& rec, const std::vector<typename K::Tap>& dly0, tt::Rng& g)
+{
     using Data = typename K::Data;
-    tt::Rng g(606);
-    auto taps = kind_taps<K>(g, arb_taps(g, 3), 3, false);
-    auto dly0 = kind_data<typename K::Tap>(g, 3, 0.5);
-    Rec<K> rec(taps, 3, false, dly0.data(), 0);
     auto x = kind_data<Data>(g, 8);
     tt::Guarded<Data> out(8);
     EXPECT_EQ(K::run(x.data(), out.data(), 0, nullptr), ErrNullPtr);
@@ -247,21 +268,37 @@
     EXPECT_EQ(K::run_i(out.data(), 0, rec.st), ErrSize);
     EXPECT_EQ(K::one(x[0], nullptr, rec.st), ErrNullPtr);
     EXPECT_EQ(K::one(x[0], out.data(), nullptr), ErrNullPtr);
-    // A record of another kind (the 32f record carries "II01"; the others
-    // get the 64f tag) and a zeroed one.
+    // A zeroed record, then one under each tag of the other record kinds.
     std::vector<Tav8u> foreign(256, 0);
     auto* bad = reinterpret_cast<typename K::R*>(foreign.data());
     EXPECT_EQ(K::run(x.data(), out.data(), 0, bad), ErrSize); // len before the tag
     EXPECT_EQ(K::run(x.data(), out.data(), 8, bad), ErrContextMismatch);
-    const int32_t other = std::is_same_v<K, K32f> ? 0x49493133 : 0x49493031;
-    std::memcpy(foreign.data(), &other, 4);
-    EXPECT_EQ(K::run(x.data(), out.data(), 8, bad), ErrContextMismatch);
-    EXPECT_EQ(K::run_i(out.data(), 8, bad), ErrContextMismatch);
-    EXPECT_EQ(K::one(x[0], out.data(), bad), ErrContextMismatch);
+    for (int k = 1; k <= 30; ++k) { // "II01" to "II30"
+        const int32_t other = 0x49490000 | (('0' + k / 10) << 8) | ('0' + k % 10);
+        if (tavs::iir::layout_of<typename K::R>(other) != tavs::iir::Layout::None) continue; // K's own
+        std::memcpy(foreign.data(), &other, 4);
+        EXPECT_EQ(K::run(x.data(), out.data(), 8, bad), ErrContextMismatch) << "tag " << k;
+        EXPECT_EQ(K::run_i(out.data(), 8, bad), ErrContextMismatch) << "tag " << k;
+        EXPECT_EQ(K::one(x[0], out.data(), bad), ErrContextMismatch) << "tag " << k;
+    }
     EXPECT_TRUE(out.untouched());
-    std::vector<typename K::Tap> d(3);
+    std::vector<typename K::Tap> d(dly0.size());
     ASSERT_EQ(K::get_dly(rec.st, d.data()), StatusOk);
-    EXPECT_EQ(std::memcmp(d.data(), dly0.data(), 3 * sizeof(d[0])), 0);
+    EXPECT_EQ(std::memcmp(d.data(), dly0.data(), d.size() * sizeof(d[0])), 0);
+}
+
+TYPED_TEST(IirFloat, BlockChecksInOrder)
+{
+    using K = TypeParam;
+    tt::Rng g(606);
+    for (bool bq : {false, true}) {
+        SCOPED_TRACE(bq ? "biquad" : "arbitrary order");
+        const int n = bq ? 2 : 3; // sections or order
+        auto taps = kind_taps<K>(g, bq ? bq_taps(g, n) : arb_taps(g, n), n, bq);
+        auto dly0 = kind_data<typename K::Tap>(g, bq ? 2 * n : n, 0.5);
+        Rec<K> rec(taps, n, bq, dly0.data(), 0);
+        checks_in_order<K>(rec, dly0, g);
+    }
 }
 
 // ---- 32f only: order 0 and direct form I ---------------------------------------
@@ -308,9 +345,22 @@
     EXPECT_EQ(y, 1.4f);
 }
 
-std::vector<float> df1_given(tt::Rng& g, int m)
-{
-    auto t = cast_vec<float>(bq_taps(g, m));
+// A direct form I record of m sections in a block off bytes into its vector.
+struct Df1Rec {
+    std::vector<Tav8u> mem;
+    IIRState_32f* st = nullptr;
+    Df1Rec(const std::vector<float>& taps, int m, const float* dly, size_t off)
+    {
+        int size = 0;
+        EXPECT_EQ(tavsIIRGetStateSize_BiQuad_DF1_32f(m, &size), StatusOk);
+        mem.assign(size_t(size) + off, 0);
+        EXPECT_EQ(tavsIIRInit_BiQuad_DF1_32f(&st, taps.data(), m, dly, mem.data() + off), StatusOk);
+    }
+};
+
+std::vector<float> df1_given(tt::Rng& g, int m, double rmax = 0.9)
+{
+    auto t = cast_vec<float>(bq_taps(g, m, rmax));
     for (int k = 0; k < m; k += 2) // every other section with a0 exactly 1 (the copy path)
         for (int j = 0; j < 6; ++j)
             t[size_t(6 * k + j)] = float(double(t[size_t(6 * k + j)]) / double(t[size_t(6 * k + 3)]));
@@ -325,11 +375,9 @@
     for (int m = 1; m <= 5; ++m) {
         auto taps = df1_given(g, m);
         auto d0 = random_f(g, 4 * m, 0.5);
-        int size = 0;
-        ASSERT_EQ(tavsIIRGetStateSize_BiQuad_DF1_32f(m, &size), StatusOk);
-        std::vector<Tav8u> mem(static_cast<size_t>(size));
-        IIRState_32f* st = nullptr;
-        ASSERT_EQ(tavsIIRInit_BiQuad_DF1_32f(&st, taps.data(), m, d0.data(), mem.data()), StatusOk);
+        Df1Rec rec(taps, m, d0.data(), size_t(g.range(0, 63)));
+        IIRState_32f* st = rec.st;
+        ASSERT_NE(st, nullptr);
         Df1f model(taps.data(), m);
         model.h.assign(d0.begin(), d0.end());
         for (int c = 0; c < 10; ++c) {
@@ -351,6 +399,20 @@
         std::vector<float> d(4 * size_t(m));
         ASSERT_EQ(tavsIIRGetDlyLine_32f(st, d.data()), StatusOk);
         EXPECT_EQ(std::memcmp(d.data(), model.h.data(), d.size() * 4), 0);
+    }
+}
+
+// From a zero delay both direct forms have the same exact output, so the
+// long-double biquad cascade is the reference here too.
+TEST(Iir32f, DirectFormICloseToLongDouble)
+{
+    tt::Rng g(909);
+    for (int m = 1; m <= 5; ++m) {
+        SCOPED_TRACE(::testing::Message() << "sections " << m);
+        auto taps = df1_given(g, m, 0.8);
+        Bq<long double> ref(model_taps<long double>(taps).data(), m);
+        Df1Rec rec(taps, m, nullptr, size_t(g.range(0, 63)));
+        accuracy_check<K32f>(rec.st, ref, g);
     }
 }
 
@@ -377,4 +439,13 @@
     EXPECT_EQ(bq, nullptr);
 }
 
+TEST(Iir32f, DirectFormIChecksInOrder)
+{
+    tt::Rng g(1010);
+    auto taps = df1_given(g, 2);
+    auto d0 = random_f(g, 8, 0.5); // four values per section
+    Df1Rec rec(taps, 2, d0.data(), 0);
+    checks_in_order<K32f>(rec, d0, g);
+}
+
 } // namespace
